When a test of the printed item list or code list fails, its output rarely tells why. The checks for a single printed text say just "false", without what the preview printed. Errors, questions and messages that the program showed during a failed test go unreported. The missing template test presses both list buttons before it checks anything, so a wrong error count does not tell which button misbehaved. A failed test should report what the program showed, a missing text should come with the printed texts, and each button should be judged on its own.

These tests are about what reaches the user: a preview with the right texts, or an error that names the missing template. When one of them fails, the reader needs exactly that information, and the present checks throw it away. `EXPECT_TRUE(sorai(p).contains(...))` reduces the whole printed document to a bool. `TearDown` closes the previews and hands over to `MasterdataTest::TearDown()` without a word about what `seam` recorded.

Take the check for "Összesen 2 tétel", and suppose the summary printed "Összesen 3 tétel". Today the failure shows the expression, with false where true was expected, and I would have to run the test again with extra output to learn that the count is off. With `vanSora` the same failure says that "Összesen 2 tétel" is not among the texts printed, gives their number and lists them one per line, so "Összesen 3 tétel" stands there to be read. The search is still the same exact `contains` on the same `sorai(p)`, so the check accepts precisely what it accepts now. The "Alma piros" check and the "Összesen 2 kód" check of the code list get the same treatment.

For dialogs I want the report in one place. The alternative is to append the recorded errors to each assertion with `<<`, but that is easy to forget on the next check, and it does nothing when the button's method throws straight out of the test body. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it has caught, so asking `HasFailure()` there covers both cases. The report comes before the previews are closed and before the base class cleans up, while `seam` is certainly still as the test left it.

The report walks `seam.shown` and not just `seam.errors()`. The seam keeps messages, questions and errors together in the order they appeared, and that order often explains a failure better than the errors alone. Each entry is labelled with its kind, and the heading gives the total. A total of 0 is useful too, because it says that the program failed silently. I use `ADD_FAILURE()` and not plain console output, so that the text belongs to the test's own result. It can add a failure entry just to a test that has already failed, so a passing test stays passing and prints nothing new.

The missing template test has a different weakness. It presses the item list's button, then the code list's button, and only then asserts that there are 2 errors. If the first press showed nothing and the second worked, the count is 1 against an expected 2, the `ASSERT_EQ` stops the test, and nothing says which press was silent. If I check after each press, the same fault appears as 0 against 1 right after `fforaktar->BitBtn3Click()`, with a text that names the item list's button.

The new intermediate expectations follow from the ones that already hold. The test requires two errors in the end, the first naming "raklistakod.lrf" and the second "vtszlista.lrf", so after the first press there has to be one. No preview is open after both presses, and nothing between them closes one, so none can be open after the first press either. The final count, the check of the second error and the last check for previews all remain, so nothing is loosened.

I considered also copying the template in after the failure and pressing again, to show that the list recovers. That would be a new claim about how the browsers load their templates. It is probably true, but it is a question of behaviour and does not belong with clearer failure reports, so I leave it out.

Nothing in the program changes, and the helpers stay in the `Listak` fixture because they serve its tests alone. No separate test is needed for them. Making one expected text wrong for a moment is enough to see both the list of texts and the closing report, and an unaltered run should be as quiet as before.

@@ -13,6 +13,9 @@
 protected:
     void TearDown() override
     {
+        // A failed test also tells what the program showed meanwhile.
+        if (HasFailure())
+            ADD_FAILURE() << mutatott();
         elonezet_teszt::elonezetek_bezarasa();
         MasterdataTest::TearDown();
     }
@@ -20,6 +23,28 @@
     void sablon(const QString &fajl) { copyAsset(QStringLiteral("templates/") + fajl); }
     static QList<ReportPreview *> elonezetek() { return elonezet_teszt::elonezetek(); }
     static QStringList sorai(ReportPreview *p) { return elonezet_teszt::szovegek(p->document()); }
+    // Does the preview print the text? When not, the answer lists what it prints.
+    static ::testing::AssertionResult vanSora(ReportPreview *p, const QString &szoveg)
+    {
+        const QStringList s = sorai(p);
+        if (s.contains(szoveg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << szoveg.toStdString() << "\" is not among the " << s.size() << " texts printed:\n  "
+               << s.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The messages, questions and errors shown so far, in order.
+    std::string mutatott() const
+    {
+        std::string out = "shown by the program: " + std::to_string(seam.shown.size());
+        for (const TestSeam::Shown &s : seam.shown) {
+            out += s.kind == TestSeam::Shown::Error      ? "\n  error: "
+                   : s.kind == TestSeam::Shown::Question ? "\n  question: "
+                                                         : "\n  message: ";
+            out += s.text.toStdString();
+        }
+        return out;
+    }
     // The texts of the list that are one of the given ones, in print order.
     static QStringList ezekbol(ReportPreview *p, const QStringList &szovegek)
     {
@@ -46,8 +71,8 @@
     ASSERT_EQ(elonezetek().size(), 1);
     ReportPreview *p = elonezetek().first();
     EXPECT_EQ(ezekbol(p, {"00001", "00002", "00003", "Körte"}), QStringList({"00002", "00003"}));
-    EXPECT_TRUE(sorai(p).contains(QStringLiteral("Alma piros")));
-    EXPECT_TRUE(sorai(p).contains(QStringLiteral("Összesen 2 tétel")));
+    EXPECT_TRUE(vanSora(p, QStringLiteral("Alma piros")));
+    EXPECT_TRUE(vanSora(p, QStringLiteral("Összesen 2 tétel")));
     EXPECT_TRUE(fforaktar->frReport1.variableNames().contains(QStringLiteral("soka")));
     // The preview prints: on a machine without printers into a PDF file.
     p->printDocument();
@@ -73,16 +98,18 @@
     itjsztj->button22Click();
     ASSERT_EQ(elonezetek().size(), 1);
     EXPECT_EQ(ezekbol(elonezetek().first(), {"10.71", "01.11"}), QStringList({"01.11", "10.71"}));
-    EXPECT_TRUE(sorai(elonezetek().first()).contains(QStringLiteral("Összesen 2 kód")));
+    EXPECT_TRUE(vanSora(elonezetek().first(), QStringLiteral("Összesen 2 kód")));
 }
 
 TEST_F(Listak, MissingTemplateIsReported)
 {
     letrehoz();
     guarded([] { fforaktar->BitBtn3Click(); });
+    ASSERT_EQ(seam.errors().size(), 1u) << "after the item list's button";
+    EXPECT_TRUE(seam.errors().at(0).contains(QStringLiteral("raklistakod.lrf")));
+    EXPECT_TRUE(elonezetek().isEmpty()) << "after the item list's button";
     guarded([] { itjsztj->button22Click(); });
-    ASSERT_EQ(seam.errors().size(), 2u);
-    EXPECT_TRUE(seam.errors().at(0).contains(QStringLiteral("raklistakod.lrf")));
+    ASSERT_EQ(seam.errors().size(), 2u) << "after the code list's button";
     EXPECT_TRUE(seam.errors().at(1).contains(QStringLiteral("vtszlista.lrf")));
     EXPECT_TRUE(elonezetek().isEmpty());
 }
